The files that the demo command writes are not aligned with programme.wav. An effect whose output lags its input gives a render that starts with that lag and loses the same number of frames from the end of the programme. The level table compares these shifted, shortened renders with the full input. Each demo render should line up with the programme frame for frame, keep the programme's length and include its end, with the lag taken from the settings of that render. Listeners can then switch between files, and the before and after levels cover the same material.

The demo exists so that someone can put programme.wav beside a processed file and compare them by ear and by the level table. That only works if frame i of the render belongs to frame i of the programme. In the present lines RunDemo allocates `out` with exactly `frames` samples per channel, runs the effect from position 0 to `frames`, and passes `out` unchanged to WritePlanar and Measure. Nothing there accounts for an effect whose output arrives later than its input.

For such an effect two things go wrong at once. The file begins with the stretch in which the effect has not yet delivered the start of the programme, so everything in it is late. And because the loop stops as soon as the input is used up, the processed version of the last input frames is still inside the effect when rendering ends, and it is never collected. The file has the right length, which makes the fault easy to miss.

A concrete case makes this plain. The default demo is 10 seconds at 48000 Hz, which is 480000 frames. Take an effect that lags by 1024 frames. A drum hit at frame 24000 of the programme lands at frame 25024 of the render today, about 21 ms late. The output for input frames 478976 to 479999 is missing entirely. When the two files are played together, the hit is heard twice.

The level table suffers as well, although less visibly. Suppose the input were a constant level for 4800 frames and the effect did nothing except delay it by 480 frames. One tenth of the render would be silence, so its RMS would come out about 0.46 dB below that of the input, and the table would suggest that the effect turns the sound down. Peak can be wrong too, if the loudest sample sits in the lost tail. A comparison of before and after should cover the same material on both sides.

The program already knows the number I need. `qorhost::LatencyFrames` gives the frames by which an effect's output lags its input with the settings in force, and the process command is documented as compensating that latency unless told otherwise. The demo is the command that does not do it, so the right outcome is for it to behave like process and not to invent a convention of its own.

The order of calls matters here. LatencyFrames reads the current settings, and the demo renders one effect, Qor Lumora, several times with a different setting each time, so the lag has to be asked for after Configure and on the instance that does the rendering. A value looked up once per effect name could be wrong for a variant. Configure also returns the sample rate that Init accepted, which the present code ignores. I pass that value on, because the lag can depend on the rate the effect really runs at.

With the lag known, the render has to run for `frames` plus the lag. The additional input is silence, which pushes the end of the programme out of the effect. Afterwards the first `lag` output frames are dropped, and what remains has the programme's length again. For the example above, the effect receives 481024 frames, the first 1024 output frames go away, the hit is back at frame 24000, and the last 1024 frames of the programme are present in the result.

I considered shifting the finished buffer and leaving the end as zeros. That would fix the alignment without rendering any further, but it would leave the loss at the end in place and put silence where the programme still has a processed ending. I also considered writing a longer file that keeps the lag at the front. That loses nothing, yet the listener would still have to align the files by hand, and the table would still measure the extra silence.

For the silence I copy the input channels and extend them with zeros. The Renderer also accepts a null input pointer as silence, but the programme will rarely end on a chunk boundary, so one call would need real samples for its first part and silence for the rest. A padded copy handles that call like every other one. For the default programme it costs a few megabytes for the duration of one render, which is acceptable in a demo command.

The way the stream is cut into calls must not change. The existing loop steps by `renderer.chunk()` and only the last call is shorter. That matters because the Renderer pads a short call with silence for effects with a fixed block size, so a short call in the middle would insert a gap. I therefore keep a single loop over the whole extended length and do not render the programme first and the silence in a second pass. With a chunk of 1024, 2500 frames and a lag of 100, the calls are 1024, 1024 and 552 frames, where today they are 1024, 1024 and 452.

An effect without lag should see no difference, and the arithmetic confirms it. With a lag of 0 the padded copy equals the input, the loop runs over exactly `frames`, and erasing an empty range leaves the output alone. The calls and the samples are then the same as in the present loop, so files and levels for such effects stay as they are. For effects with a lag, both the samples and the displayed levels can change, and that is the purpose.

The timing needs a decision. The clock currently covers only the render loop, and I keep it that way, so copying the input and trimming the output stay outside it. The loop now includes the calls that bring out the tail, which means the measured time is what it takes to produce the complete render. I leave the audio length in that line as the programme's `seconds`. The real-time factor then comes out slightly low for a lagging effect: for 1024 extra frames on 480000 it is about 0.2 percent, and the error is on the cautious side.

I put the padding, loop and trimming into a helper beside the demo's variants, since RunDemo already handles configuration, files and reporting. It returns the channels together with the elapsed time, so the clock can stay tight around the loop. The file, the measurement and the time line all read from that one result, so none of them can pick up an untrimmed buffer. The output file's sample rate continues to be the programme's, and the comments that describe the demo should state that its files are in step with the programme.

A test should run the demo for an effect with a known lag and check that the file has as many frames as programme.wav. It should then find the offset at which the two correlate best and expect it at or very near 0, since an effect may smear transients a little. The end deserves its own check: the last frames should match those that the process command writes for the same input and settings. An effect with a lag of 0 should serve as the control. The composite's variants are worth including, because they would reveal a lag taken before the variant's setting is applied.

@@ -3,9 +3,9 @@
  * versions. RunList and RunInfo create effects, read their properties and initialise them for two
  * channels at 48000 Hz, so that the latency and values shown are those a process run starts from.
  * RunDemo synthesises one programme, sends it through each effect the build can create, with a new
- * instance per variant, and compares levels before and after. Results go to stdout as padded
- * tables or, for the two inspection commands, as JSON on request. Success returns kExitOk;
- * failures leave as ToolError.
+ * instance per variant, takes the effect's latency out of the result and compares levels before
+ * and after. Results go to stdout as padded tables or, for the two inspection commands, as JSON on
+ * request. Success returns kExitOk; failures leave as ToolError.
  */
 #include "commands.hpp"
 
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -387,11 +388,57 @@
     return variants;
 }
 
+// One render of the programme by one effect.
+struct DemoRender {
+    std::vector<std::vector<float>> channels; // as long as the programme and in step with it
+    double elapsed = 0.0;                     // seconds the render loop took
+};
+
+// Sends input through the renderer and takes the effect's lag out of the result, so that frame i
+// of each returned channel belongs to frame i of the input. All input channels have the same
+// length, and there is at least one.
+DemoRender RenderAligned(Renderer& renderer, const std::vector<std::vector<float>>& input, std::size_t lag)
+{
+    // The output for the last lag frames appears only after the input has ended, so silence
+    // follows the input to bring it out: 480000 frames with a lag of 1024 are run as 481024.
+    const std::size_t total = input.front().size() + lag;
+    std::vector<std::vector<float>> padded = input;
+    for (auto& channel : padded)
+        channel.resize(total, 0.0f);
+
+    DemoRender render;
+    render.channels.assign(input.size(), std::vector<float>(total));
+    // The arrays have a slot for each of the seven ids; only those of the input's channels are
+    // set, and the rest stay null.
+    const float* inPtr[kChannelIds] = {};
+    float* outPtr[kChannelIds] = {};
+    // The clock runs over the render loop alone, leaving out the padding above and the trimming
+    // below as well as configuration, file writing and level measurement.
+    const auto start = std::chrono::steady_clock::now();
+    // The renderer sets the step, and only the last call may be shorter, since a fixed block is
+    // filled up with silence: with a chunk of 1024, 2500 frames and a lag of 100 are run as 1024,
+    // 1024 and 552.
+    for (std::size_t pos = 0; pos < total; pos += renderer.chunk()) {
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(renderer.chunk(), total - pos));
+        for (std::size_t c = 0; c < padded.size(); ++c) {
+            inPtr[c] = padded[c].data() + pos;
+            outPtr[c] = render.channels[c].data() + pos;
+        }
+        renderer.run(inPtr, outPtr, n);
+    }
+    render.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    // What comes out before the first programme frame is dropped, which leaves the input's length.
+    for (auto& channel : render.channels)
+        channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(lag));
+    return render;
+}
+
 } // namespace
 
-// Writes the input programme, then one file per effect and variant. An effect that cannot be
-// created is only noted, while a failed render is remembered and turns into an error once the rest
-// have run.
+// Writes the input programme, then one file per effect and variant, each as long as the programme
+// and aligned with it. An effect that cannot be created is only noted, while a failed render is
+// remembered and turns into an error once the rest have run.
 int RunDemo(const DemoOptions& o)
 {
     const Programme programme = SynthesiseProgramme(o.seconds);
@@ -440,34 +487,18 @@
                 // config before Configure is called.
                 if (!variant.assignment.empty())
                     config.settings.push_back(ParseSetting(variant.assignment, ReadParameters(fx.get()), name));
-                Configure(fx.get(), name, config, o.quiet);
+                const std::uint32_t accepted = Configure(fx.get(), name, config, o.quiet);
+                // The lag depends on the settings in force, which differ between variants, so it
+                // is read after Configure and for the rate that Init accepted.
+                const auto lag = static_cast<std::size_t>(qorhost::LatencyFrames(fx.get(), accepted));
                 Renderer renderer(fx.get(), name, 2);
-
-                std::vector<std::vector<float>> out(2, std::vector<float>(frames));
-                // The arrays have a slot for each of the seven ids; only left and right are set,
-                // and the rest stay null.
-                const float* inPtr[kChannelIds] = {};
-                float* outPtr[kChannelIds] = {};
-                // The clock runs over the render loop alone, leaving out configuration, file
-                // writing and level measurement.
-                const auto start = std::chrono::steady_clock::now();
-                // The renderer sets the step, and the last call gets the remainder: with a chunk
-                // of 1024, 2500 frames are run as 1024, 1024 and 452.
-                for (std::size_t pos = 0; pos < frames; pos += renderer.chunk()) {
-                    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(renderer.chunk(), frames - pos));
-                    for (int c = 0; c < 2; ++c) {
-                        inPtr[c] = programme.channels[static_cast<std::size_t>(c)].data() + pos;
-                        outPtr[c] = out[static_cast<std::size_t>(c)].data() + pos;
-                    }
-                    renderer.run(inPtr, outPtr, n);
-                }
-                const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                const DemoRender render = RenderAligned(renderer, programme.channels, lag);
 
                 // The label follows the name without the parentheses used on screen, so "Qor
                 // Lumora" with "Vistora" becomes "qor-lumora-vistora.wav".
                 const fs::path file = dir / (Slug(variant.label.empty() ? name : name + " " + variant.label) + ".wav");
-                WritePlanar(file, out, rate);
-                const Levels result = Measure(out, ids, rate);
+                WritePlanar(file, render.channels, rate);
+                const Levels result = Measure(render.channels, ids, rate);
                 ++rendered;
 
                 std::printf("\n%s %s -> %s\n", shown.c_str(), FormatVersion(fx->GetVersion()).c_str(),
@@ -480,8 +511,8 @@
                 table.print();
                 // A render too short for the clock to measure gives infinity instead of a division
                 // by zero. Factors below 10 keep one decimal: 9.26 shows as 9.3x and 12.4 as 12x.
-                const double factor = elapsed > 0.0 ? seconds / elapsed : INFINITY;
-                std::printf("  time      %.3f s for %.1f s of audio: %sx real time\n", elapsed, seconds,
+                const double factor = render.elapsed > 0.0 ? seconds / render.elapsed : INFINITY;
+                std::printf("  time      %.3f s for %.1f s of audio: %sx real time\n", render.elapsed, seconds,
                             Fixed(factor, factor < 10 ? 1 : 0).c_str());
             } catch (const ToolError& e) {
                 // 130 is the usual exit code for an end by Ctrl-C. It has to stop the whole demo,
